The tests that touch the disk handle their own setup problems badly. None of them checks that its temporary folder was created, and a file that will not open gives no reason. In failedWriteKeepsTheOldFile, a refused permission change goes unnoticed and can end in a skip that names the wrong cause. A failing check or a skip there also leaves the folder read-only. These tests should report the real cause of a setup problem and always try to make the folder writable again. The failed-write test should also confirm that the old file is unchanged byte for byte.

The three tests that use a QTemporaryDir construct it and go straight on to dir.filePath. If the folder cannot be created, filePath probably returns an empty path, and the first checks can then pass for the wrong reason. In missingAndShortFilesLeaveFieldsAbsent, a read of an empty path probably looks just like a read of a missing file. In failedWriteKeepsTheOldFile, the first check wants a write to fail, and a write to an empty path presumably does. The test would then stop at a later QVERIFY that blames WriteSettingsFile. A QVERIFY2 on dir.isValid() with dir.errorString(), placed right after the constructor, stops each test at the true cause.

The permission handling in failedWriteKeepsTheOldFile has two faults. The result of QFile::setPermissions is ignored, and the call that restores write permission is the last statement of the function. QVERIFY, QCOMPARE and QSKIP all leave the function when they trigger, so the restoring call runs only when everything has passed. If WriteSettingsFile wrongly succeeded on the read-only folder, the test would fail as it should, but QTemporaryDir would then have to clean up a folder without write permission. For an ordinary user that probably leaves the folder behind.

I could repeat the restoring call before each exit, but these macros hide their returns, and the next check someone adds would bring the fault back. A qScopeGuard covers every way out, including the skip. It has to be declared after dir, because locals are destroyed in reverse order and the permission must return before QTemporaryDir removes the folder. The guard needs the QScopeGuard header. If restoring fails, the guard prints a warning with the reason, since a destructor is no place for a check that returns from the test.

For the ignored result, suppose setPermissions fails and the folder stays writable. Today the probe file opens, and the test skips with "running with rights that ignore folder permissions", which is untrue in that case. With the result checked, the test skips with "cannot make the folder read-only: " followed by the system's reason. I keep this a skip and not a failure, because the failing write cannot be set up there and that says nothing about the settings code. The probe stays, because a permission change can succeed and still not be enforced, as for root.

To get that reason I need a QFile object for dir.path(), since the static setPermissions returns only a bool. The member function sets errorString() when it fails, and the same object can serve the guard. The file is never opened, so using QFile on a folder is harmless here.

In writeReplacesTheWholeFile, QVERIFY(file.open(QIODevice::ReadOnly)) reports only the expression that failed. Putting the open call and file.errorString() into one QVERIFY2 is tempting but unreliable: both can be arguments of the same function call, whose evaluation order C++ leaves open, so the text might be fetched before the open is tried. Storing the result in a bool first settles the order. The isValid() checks do not have this problem, because the constructor has already done its work.

The final check of the failed write is also weaker than the test's name. It compares only field(0) with N(1). If a failed write left 1,5 and a line end in the file, field(0) would still be N(1) and the test would pass. Comparing the bytes with "1\r\n" catches that. This is the form a record with the single number 1 should have, since writeReplacesTheWholeFile already expects the same CR LF after its single field. I keep the field comparison as well, because it shows that the old record can still be read through ReadSettingsFile.

The byte comparison runs while the folder is still read-only. That works because the owner keeps read and execute rights on the folder, which is enough to open a file inside it. On a normal run the guard then makes the folder writable, and the cleanup proceeds as it does now. No existing check is dropped, and the skip for unenforced permissions keeps its wording.

@@ -6,6 +6,7 @@
 #include "common/settingsrecord.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -130,6 +131,7 @@
 
     void missingAndShortFilesLeaveFieldsAbsent() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const SettingsRecord missing = ReadSettingsFile(dir.filePath("none.tdx"));
         QCOMPARE(missing.size(), 0);
         // A missing file gives a record with no fields, and an index on it reads as absent.
@@ -144,30 +146,47 @@
 
     void writeReplacesTheWholeFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("tndixrec2.tdx");
         // The longer content comes first: a write that did not truncate would leave its tail after
         // "/tmp".
         QVERIFY(WriteSettingsFile(path, {S("/home/user/a much longer folder name")}));
         QVERIFY(WriteSettingsFile(path, {S("/tmp")}));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("\"/tmp\"\r\n"));
     }
 
     void failedWriteKeepsTheOldFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(!WriteSettingsFile(dir.filePath("no/such/folder.tdx"), {N(1)}));
         const QString path = dir.filePath("tndixrec.tdx");
         QVERIFY(WriteSettingsFile(path, {N(1)}));
-        // With the folder read-only the record cannot be replaced; a probe file that opens anyway
-        // means permissions are not enforced, as for root, so the failing write cannot be tested.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // With the folder read-only the record cannot be replaced.
+        QFile folder(dir.path());
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            QSKIP(qPrintable("cannot make the folder read-only: " + folder.errorString()));
+        // Write permission comes back however the test ends, also after a failed check or a skip.
+        // The guard is declared after dir, so it runs before the temporary folder is removed.
+        const auto restore = qScopeGuard([&folder] {
+            if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                qWarning("cannot make the folder writable again: %s",
+                         qPrintable(folder.errorString()));
+        });
+        // A probe file that opens anyway means permissions are not enforced, as for root, so the
+        // failing write cannot be tested.
         if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly))
             QSKIP("running with rights that ignore folder permissions");
         QVERIFY(!WriteSettingsFile(path, {N(2)}));
         QCOMPARE(ReadSettingsFile(path).field(0), N(1));
-        // Write permission comes back so the temporary folder can be removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The first field alone would not show a changed tail, so the bytes are compared too.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), QByteArray("1\r\n"));
     }
 };
 
